The case-insensitive searches try far more positions than they need. PosNoCase compares the marker at each byte up to the match, and PosNoCaseFrom tests each character on the way. When the text does not hold the marker, both go on to the last position where it would fit. CutBetweenFrom also looks for its start marker twice, even when the first search has found it. The collector takes whole pages apart with these functions, so the work adds up. Please make the searches pass quickly over text that cannot match, with the same positions and cuts returned as today.

PosNoCase calls MatchesNoCaseAt at each byte position until it finds the marker or runs out of room, and it moves on by one byte each time, whatever it has just seen. PosNoCaseFrom is a little more careful, because it compares the last byte first, but it still makes that check on each character it steps over. For a long marker such as the "<ol class=\"holder\" id=\"weibo\">" that the microblog line searches a page for, most of these positions can be ruled out in groups. If the byte under the marker's end does not occur in the marker at all, no match can cover that byte.

The usual answer is a small table, built from the marker, that gives the safe distance to move for each possible byte under the marker's end. I put it in a file-local class, MarkerSearch, whose Next returns the first match at or after a given position. The table is indexed by the folded byte, so "</UL>" and "</ul>" produce the same steps. Steps are limited to 255 so that each entry fits in an unsigned char, and filling 256 bytes per search stays cheap even for short texts. Limiting a step is safe, because a shorter move can only try extra positions and cannot jump over a match.

PosNoCaseFrom needs more thought, because its match must begin where a character begins, counted from start. Skipping alone would lose track of the character boundaries, and I cannot recover them by looking backwards from a candidate: whether a byte is the first or second of a pair depends on the walk from start. So I let Next propose a candidate and then walk whole characters up to it. If the walk lands exactly on the candidate, that is the answer. Otherwise it has gone one byte past, and the search resumes from there. The walk never goes more than one byte beyond the last candidate, so a word that is absent from the text is answered without any walk. That helps the word check, which returns false as soon as PosNoCaseFrom gives 0.

Take PosNoCase with "</ul>" on "<p>abcdef</ul>". Today it tries ten positions and returns 10. With the table, the first window ends on 'b', which is not in the marker, so the search moves 5 bytes. The next window ends on '<', which allows a move of 4, and the third position tried is the match, so the result is again 10. For PosNoCaseFrom, take "</b>" on the bytes "\x81</b>x</b>" from position 1. The present loop steps over \x81 together with the '<' after it and returns 7. The new code first gets the candidate at offset 1, walks from 0 to 2, rejects it, then gets the candidate at offset 6, lands on it and also returns 7.

CutBetweenFrom has a subtlety that I want to keep. It returns before the cut only when PosNoCase finds no start marker, so a marker that begins only on the second byte of a character passes this check while PosNoCaseFrom gives 0, and CopyBetween is called with a equal to 0. That looks odd, but changing it would change what callers get. Running the character search first and falling back to PosNoCase only when it gives 0 keeps that case and saves the second search when the marker is found. The cost is that an absent marker is now searched for twice, but both of those searches skip, so I accept it.

The boundary cases hold. An empty needle or one longer than the text still returns 0 before a MarkerSearch is built. A start past the end of the text gives no candidate, because Next checks that the marker fits before it reads anything. A one-byte marker such as ">" has a step of 1 for each byte, so it degrades to a plain scan. A lead byte at the end of the text cannot cause a read past it, since the walk only reads positions below the candidate.

Tests should pin the two examples above, mixed-case markers, and a marker longer than 255 bytes, where the step limit applies. A comparison against a simple byte loop over short random texts made of a few letters and lead bytes would be the strongest check, because any wrong step shows up as a different position. A further case should cover CutBetweenFrom with a start marker that begins only inside a character, so that the fallback to PosNoCase is not later removed as redundant.

@@ -1,17 +1,48 @@
 // Case-insensitive searches and cutting between markers.
 #include <algorithm>
+#include <array>
 
 #include "common/text/byte_text.h"
 #include "common/text/markup.h"
 
 using namespace bytetext;
 
+namespace {
+
+// Finds a marker (not an empty one) at any byte, ASCII letters folded, without trying
+// every position: the text's byte under the marker's end tells how far to move on.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view needle) : needle_(needle) {
+    // No step is longer than 255: the table stays small and cheap to fill.
+    const auto step = [](size_t bytes) { return static_cast<unsigned char>(std::min<size_t>(bytes, 255)); };
+    steps_.fill(step(needle.size()));
+    for (size_t k = 0; k + 1 < needle.size(); ++k) steps_[Slot(needle[k])] = step(needle.size() - 1 - k);
+  }
+
+  // The 0-based position of the first match at or after `i`, npos when there is none.
+  size_t Next(std::string_view text, size_t i) const {
+    while (i + needle_.size() <= text.size()) {
+      if (MatchesNoCaseAt(needle_, text, i)) return i;
+      i += steps_[Slot(text[i + needle_.size() - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static size_t Slot(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+  std::string_view needle_;
+  std::array<unsigned char, 256> steps_;
+};
+
+}  // namespace
+
 int PosNoCase(std::string_view needle, std::string_view text) {
   if (needle.empty() || needle.size() > text.size()) return 0;
-  // Byte by byte: a match may begin on the second byte of a character.
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (MatchesNoCaseAt(needle, text, i)) return static_cast<int>(i + 1);
-  return 0;
+  // Any byte will do: a match may begin on the second byte of a character.
+  const size_t at = MarkerSearch(needle).Next(text, 0);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 int PosNoCaseFrom(std::string_view needle, std::string_view text, int start) {
@@ -19,12 +50,12 @@
   const size_t n = needle.size();
   if (n == 0 || n > text.size()) return 0;
   size_t i = static_cast<size_t>(start - 1);
-  // Steps over whole characters counted from `start`, so a match begins only where
-  // a character does. The last byte is compared first: it rules out most places.
-  const char last = LowerAscii(needle[n - 1]);
-  while (i + n <= text.size()) {
-    if (LowerAscii(text[i + n - 1]) == last && MatchesNoCaseAt(needle, text, i)) return static_cast<int>(i + 1);
-    i += IsLead(text[i]) ? 2 : 1;
+  const MarkerSearch search(needle);
+  // Steps over whole characters counted from `start` up to each place where the bytes
+  // match: it counts only when the steps land on it, that is where a character begins.
+  for (size_t at = search.Next(text, i); at != std::string_view::npos; at = search.Next(text, i)) {
+    while (i < at) i += IsLead(text[i]) ? 2 : 1;
+    if (i == at) return static_cast<int>(at + 1);
   }
   return 0;
 }
@@ -56,8 +87,9 @@
 }
 
 std::string CutBetweenFrom(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
-  if (PosNoCase(startMarker, text) == 0) return {};
   int a = PosNoCaseFrom(startMarker, text, 1);
+  // A start marker found only inside a character does not end the cut: `a` stays 0.
+  if (a == 0 && PosNoCase(startMarker, text) == 0) return {};
   int b = PosNoCaseFrom(endMarker, text, 1);
   return CopyBetween(text, a, startMarker.size(), b);
 }
